When the item page shows several items at once, a list whose items differ starts without an entry. Once the user has chosen an entry there, even by accident, the page offers no way back, and the choice counts as a value for the selected items. A mixed text box returns to its mixed state when it is emptied.

Pressing Delete or Backspace on such a list should return it to no entry, even where the window uses that key as a shortcut. For the attribute list, the page's enabling should follow. Lists that are not mixed, and the page showing one item, should behave as before.

The comment in leftMixed states the asymmetry directly: an emptied mixed text box counts as still mixed, whereas a list leaves the mixed state once any entry is chosen. A drop-down has no gesture of its own for returning to index -1, so an accidental choice is final while the page stays as it is. This matters because PropertyPagesSeveral hands both values() and leftMixed() to BulkEdit::valuesToWrite. A member that is missing from leftMixed() is probably written to every selected item.

Take two items whose m_lAttribute values are 0 and 2. cmbAttr then shows no entry, and its index is -1. If the user picks the second entry, the index becomes 1 and the attribute no longer counts as mixed. When the user presses Delete now, the present eventFilter looks only at FocusOut and passes the key to the base filter, so the index stays 1. With the new handling the index goes back to -1, and the list counts as mixed again. If both items hold attribute 1 instead, the member is not in m_mixed, and Delete passes through to the base filter as it does today.

I considered adding a "(mixed)" entry to the lists, but an entry's position is its stored value, so an extra entry would need special treatment wherever an index is read or stored. A reset button beside each list would need new captions and layout. A key fits better, because the page already filters events of some of its controls, and emptying a field with Delete or Backspace is what the text boxes already teach the user.

The filter has to know whether a list was shown mixed, not merely whether several items are shown. For a list whose items agree, index -1 would wrongly claim a difference and would count as a changed value. I therefore go through m_mixed and compare each field's control name with the list's object name. ItemPageFields::ofMember already supplies that name in leftMixed, so no second table of lists is needed. The check on m_several keeps the page for one item out of this path.

Widening the filter has a side effect that needs care. The constructor installs it on chkItem[0], cmbAttr and txtItem[3], and the FocusOut branch emits imageBoxLeft for anything that is not txtItem[3]. Once cmbItem, cmbInitType and cmbForce are watched too, that plain else would report their focus loss as imageBoxLeft as well. The else therefore has to name chkItem[0] and cmbAttr, so that the signal keeps its present meaning.

A window with a tree may well use Delete as a shortcut, and then the list would never receive the KeyPress. Qt first sends ShortcutOverride to the focused widget, so I accept that event under the same conditions and change the index only on the KeyPress that follows. Only the bare key counts, with the keypad modifier allowed for the keypad's Delete, so combinations such as Ctrl+Delete stay free. If the list is already at -1, the key is consumed and no signal is emitted.

Setting the index from code emits currentIndexChanged but not activated. For cmbItem the first signal should be enough to have the dependent controls enabled again. The owner learns of a chosen attribute through attributeChosen, which follows activated, so the filter emits attributeChosen itself after it has reset cmbAttr. The reset concerns the list alone: if choosing the first class has already cleared the object name, that text does not come back.

A test should show two items that differ in m_lAttribute, choose an entry, send Delete to cmbAttr, and expect index -1, the member in leftMixed() and one attributeChosen signal. The same key on a list whose items agree, and on a page printed from one item, must leave the index alone. A last case should move the focus away from cmbForce and expect no imageBoxLeft, since that is where the wider filter could go wrong.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -161,6 +162,10 @@
     for (QWidget* w : {static_cast<QWidget*>(chkItem[0]), static_cast<QWidget*>(cmbAttr),
                        static_cast<QWidget*>(txtItem[3])})
         w->installEventFilter(this);
+    // eventFilter also puts a mixed list back to no entry on Delete or Backspace, so the other
+    // three lists are watched too; cmbAttr already is.
+    for (QComboBox* box : {cmbItem, cmbInitType, cmbForce})
+        box->installEventFilter(this);
 }
 
 // changes() compares each list's currentIndex directly with the stored number, so an entry's
@@ -271,7 +276,8 @@
         QWidget* control = findChild<QWidget*>(QLatin1String(field->control));
         bool still = false;
         // An emptied mixed text box counts as still mixed even after typing and deleting, whereas
-        // a list leaves the mixed state once any entry is chosen.
+        // a list leaves the mixed state once any entry is chosen and returns to it only when
+        // eventFilter resets it on Delete or Backspace.
         if (auto* box = qobject_cast<QLineEdit*>(control))
             still = box->text().isEmpty();
         else if (auto* check = qobject_cast<QCheckBox*>(control))
@@ -418,14 +424,39 @@
 }
 
 bool ItemPage::eventFilter(QObject* watched, QEvent* event) {
-    // Focus loss from any of the three watched controls is reported. The event is then passed to
-    // the base filter, which does not consume it.
+    // Focus loss is reported for the link box, the enabled box and the attribute list only. The
+    // event is then passed to the base filter, which does not consume it.
     if (event->type() == QEvent::FocusOut) {
         if (watched == txtItem[3])
             emit linkBoxLeft();
-        else
+        else if (watched == chkItem[0] || watched == cmbAttr)
             emit imageBoxLeft();
     }
+    // Delete or Backspace puts a list that printSeveral showed mixed back to no entry, as
+    // emptying a mixed text box does. ShortcutOverride comes before KeyPress; accepting it keeps
+    // a window shortcut on the same key from taking the key away from the list.
+    auto* list = qobject_cast<QComboBox*>(watched);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (m_several && list && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool resets =
+            (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
+            (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+        bool mixed = false;
+        for (std::string_view member : m_mixed)
+            if (list->objectName() == QLatin1String(ItemPageFields::ofMember(member)->control))
+                mixed = true;
+        if (resets && mixed) {
+            if (pressed && list->currentIndex() >= 0) {
+                list->setCurrentIndex(-1);
+                // setCurrentIndex does not emit activated, so the owner is told here.
+                if (list == cmbAttr)
+                    emit attributeChosen();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
